The device query tests repeat themselves and apply uneven standards. The checks of an unanswered query's defaults are spelled out for the case without a provider, while the case of a phone unknown to the cache looks only at the device key, although both should look the same to a caller. What the cache noted of each query is picked apart field by field, and for the unknown phone neither the number of queries nor the phone is checked. Please state these expectations once and hold the tests to them, without losing any present check.

These tests ask two questions again and again: does an unanswered query leave its info at the defaults, and which phone and request tag did the cache note for each query? Each test answers them in its own words. I want each expectation to have a single definition, because the copies have already drifted apart in how much they check.

The defaults show the drift most clearly. WithoutProviderTheAnswerKeepsItsDefaults checks that deviceKey, wifiMac and the details are empty, that there are 33 details, that flag0 to flag2 are 1 and flag3 is 0, and that osType and platform are 0. UnknownPhoneLeavesDefaults promises the same thing in its name but only checks that deviceKey is empty. The comment above the first test says that callers cannot tell the two situations apart, so both deserve the same set of checks.

For example, suppose the cache leaves deviceKey empty for the phone "unknown" but writes 1 into flag3. Under the present lines UnknownPhoneLeavesDefaults passes, because the empty deviceKey is all it reads from the info. With a shared ExpectDefaultInfo the same record fails at the flag3 check, which expects 0. The program as it stands should satisfy the fuller check, since DeviceCache documents that an unknown phone keeps the message's defaults unless another phone has been set to answer for unknown ones, and this test sets none.

I move the existing assertions into ExpectDefaultInfo as they are, with the same expected values. Comparing against a freshly constructed AblDeviceInfo looks tempting, but the record has no equality operator, and such a comparison would follow any change of a default without complaint. Literal values such as 1 for flag0 and 33 for the number of details pin what callers get, so they should stay literal.

The second repetition concerns the cache's notes. Two tests take the size of Queries(), then read deviceId and requestTag by index, and the unknown-phone test reads only requestTag of the first entry through at(0). That last test would accept a second, unwanted query, and it would also accept a query noted under the wrong phone. A small function, Asked, reduces the notes to pairs of phone and tag, so that one comparison covers the number of queries, their order, the phones and the tags.

In DeviceReportAndFunctionEventUseTheirOwnTags the expected list becomes ("A", -1) followed by ("A", 0). If the two queries arrived in the opposite order, the present lines would report two separate tag mismatches, and the reader would have to combine them. With the list comparison there is one failure that prints both sequences, and the swap is obvious. When the queries arrive correctly, both forms pass.

I considered a helper that takes one noted query and checks its two fields. It would save fewer lines, each test would still need its own size check before indexing, and two calls in the same test would fail at the same helper line without saying which query was wrong. Comparing whole lists avoids all three problems. ExpectDefaultInfo does report failures from its own lines, but each test calls it at most once, so the test name is enough to locate the cause.

The address does not belong in the shared pairs. Only ProviderIsHandedTheCallersOwnMessage cares about it, and its value is the address of a local variable in that test. I therefore keep the queries variable there, together with the address check and its message. The list comparison has to be an ASSERT_EQ in that test, because queries[0] is read on the next line and must exist. This means that a wrong phone or tag now stops that test before the address check, where today it carries on. The test fails in either case, so nothing gets through that is caught now.

I also leave the creation of the query message alone, although it is repeated. A function that returned a RequestDeviceInfoCacheMsg by value could copy it on the way out, and the address test exists precisely to rule out a copy. Keeping the message as a visible local in each test makes that property easy to follow. The expected tags likewise stay as the numbers -1 and 0 instead of the named constants, because a test that used the constants on both sides would not notice if one of their values changed.

Both helpers go into an unnamed namespace at the top, so they stay private to these tests. They need the standard headers for the fixed-width integers, pairs and vectors, which I include directly. DeviceCache::Query is a public type, so no support header has to change. What the result should pin down is that an unknown phone gives exactly one noted query, for "unknown" with tag -1, and an info with the same defaults as when no provider is attached.

@@ -3,18 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "test_host.h"
 
-// Checks how QueryDeviceInfo fills the caller's message: it passes the phone id and a request tag
-// through the hub, and a provider such as DeviceCache writes its answer into the info of that same
-// message. Without a provider, or when the provider does not know the phone, the info keeps its
-// defaults, so callers cannot tell the two apart. The tag tells who asks: -1 for a device report,
-// 0 for a function event.
-TEST(DeviceQuery, WithoutProviderTheAnswerKeepsItsDefaults) {
-  RequestDeviceInfoCacheMsg query;
-  QueryDeviceInfo(query, WIDE_TEXT("phone"), kDeviceReportRequestTag);
+namespace {
 
-  const AblDeviceInfo& info = query.info;
+// The info of an unanswered query. It is the same whether there is no provider or the provider
+// does not know the phone.
+void ExpectDefaultInfo(const AblDeviceInfo& info) {
   EXPECT_TRUE(info.deviceKey.empty());
   EXPECT_TRUE(info.wifiMac.empty());
   for (const auto& detail : info.detail.details) EXPECT_TRUE(detail.empty());
@@ -27,6 +26,30 @@
   EXPECT_EQ(static_cast<std::uint32_t>(info.detail.platform), 0u);
 }
 
+// The phone and the request tag of each query, oldest first, so that one comparison covers the
+// number of queries and their order too.
+using AskedList = std::vector<std::pair<WideString, std::int32_t>>;
+
+AskedList Asked(const std::vector<DeviceCache::Query>& queries) {
+  AskedList asked;
+  for (const auto& query : queries) asked.emplace_back(query.deviceId, query.requestTag);
+  return asked;
+}
+
+}  // namespace
+
+// Checks how QueryDeviceInfo fills the caller's message: it passes the phone id and a request tag
+// through the hub, and a provider such as DeviceCache writes its answer into the info of that same
+// message. Without a provider, or when the provider does not know the phone, the info keeps its
+// defaults, so callers cannot tell the two apart. The tag tells who asks: -1 for a device report,
+// 0 for a function event.
+TEST(DeviceQuery, WithoutProviderTheAnswerKeepsItsDefaults) {
+  RequestDeviceInfoCacheMsg query;
+  QueryDeviceInfo(query, WIDE_TEXT("phone"), kDeviceReportRequestTag);
+
+  ExpectDefaultInfo(query.info);
+}
+
 // The answer comes back through the message itself, so a copy made on the way would be filled in
 // its place and the caller would see defaults.
 TEST(DeviceQuery, ProviderIsHandedTheCallersOwnMessage) {
@@ -36,10 +59,8 @@
   QueryDeviceInfo(query, WIDE_TEXT("phone"), kFunctionEventRequestTag);
 
   const auto queries = cache.Queries();
-  ASSERT_EQ(queries.size(), 1u);
+  ASSERT_EQ(Asked(queries), (AskedList{{WIDE_TEXT("phone"), 0}}));
   EXPECT_EQ(queries[0].address, &query) << "the query path must not copy the message";
-  EXPECT_EQ(queries[0].deviceId, WIDE_TEXT("phone"));
-  EXPECT_EQ(queries[0].requestTag, 0);
   EXPECT_EQ(query.info.detail.details[1], WIDE_TEXT("356938035643809"));
 }
 
@@ -49,8 +70,8 @@
   cache.Add(WIDE_TEXT("known"), MakeAndroid(WIDE_TEXT("1")));
   RequestDeviceInfoCacheMsg query;
   QueryDeviceInfo(query, WIDE_TEXT("unknown"), kDeviceReportRequestTag);
-  EXPECT_TRUE(query.info.deviceKey.empty());
-  EXPECT_EQ(cache.Queries().at(0).requestTag, -1);
+  ExpectDefaultInfo(query.info);
+  EXPECT_EQ(Asked(cache.Queries()), (AskedList{{WIDE_TEXT("unknown"), -1}}));
 }
 
 // Changing one character in the copy would show through in the original if the two shared a text
@@ -90,10 +111,5 @@
   n.SendFunctionStatistic("e", "c", WIDE_TEXT("A"));
   WaitForWorkersOrFail();
 
-  const auto queries = cache.Queries();
-  ASSERT_EQ(queries.size(), 2u);
-  EXPECT_EQ(queries[0].deviceId, WIDE_TEXT("A"));
-  EXPECT_EQ(queries[0].requestTag, -1);
-  EXPECT_EQ(queries[1].deviceId, WIDE_TEXT("A"));
-  EXPECT_EQ(queries[1].requestTag, 0);
+  EXPECT_EQ(Asked(cache.Queries()), (AskedList{{WIDE_TEXT("A"), -1}, {WIDE_TEXT("A"), 0}}));
 }
